The idle part of the start-up benchmark reports CPU share and memory, but not how often the running copy wakes up. For a program that polls every 20 ms, wake-ups are much of the idle cost, and CPU time counted in clock ticks barely shows them. Print the wake-ups per second of the whole process, threads included, beside the CPU figure for both low-latency settings.

The idle measurement waits three seconds after the bar appears, takes `CpuTicks`, sleeps for `seconds`, takes `CpuTicks` again and prints the difference as a share of one core. That figure is only as fine as `sysconf(_SC_CLK_TCK)`, usually 100 ticks per second. A copy that wakes often and does very little each time can therefore look much like one that hardly wakes at all. Yet the loop compares low-latency input on and off, and waking on stick input rather than only on the poll is probably where those two settings differ.

The kernel already keeps a suitable count. Each thread's status in /proc has a `voluntary_ctxt_switches` line, which goes up when the thread gives up the CPU to wait. In an idle program each such wait ends in a wake-up, so the difference over the interval is a good measure of them. I leave out the nonvoluntary count, because preemption says more about the machine's load than about the program. The test that the key stands at position 0 of the line also keeps `nonvoluntary_ctxt_switches` from matching. Reading /proc fits how `Memory` works, and it needs neither tracing privileges nor an extra tool.

The status file directly under the process directory, which `Memory` opens, counts switches for the main thread alone. The joystick service reports changes on a thread of its own and MIDI input also arrives off the main thread, so that file would miss much of what matters here. `Wakeups` therefore adds up the status files under the task directory. A thread that exits during the interval takes its count with it and lowers the result; after the three-second settling time the set of threads is probably stable, so I accept that and say so in the comment. If the program itself dies, its /proc entry stays until `Stop` reaps it, so listing the directory still works.

As an example, take a 60-second interval with 100 ticks per second, in which the process uses 6 ticks and the summed count goes from 4000 to 7000. The present line says `CPU 0.10 % of one core;` and nothing about waking. The new line says `CPU 0.10 % of one core, 50.0 wake-ups/s;`. If the count went from 4000 to 34000 for the same 6 ticks, today's output would be identical, while the new one shows 500.0. Real figures will probably be well above the 50 per second that polling alone explains, since a JACK client usually has a thread that wakes in every server cycle; the comparison between the two settings is what is useful.

The CPU calculation and the memory text stay as they are, and the new figure goes between them, so anything that parses this line by its exact wording would need a look. The opening comment lists what the benchmark measures, so it has to mention wake-ups too. The value depends on the machine, so I would not pin it in a test; a sensible check is to run the benchmark briefly and compare the figure with the per-thread counters read by hand.

@@ -2,7 +2,8 @@
 // Xvfb server of its own, with a bank of 128 named entries whose current patch is active and
 // polls every 20 ms:
 //  - start-up: from starting the process to the bar's window being mapped, median of 20 runs;
-//  - idle CPU over the given seconds (60 by default) and resident memory of one running copy.
+//  - idle CPU and wake-ups over the given seconds (60 by default) and resident memory of one
+//    running copy.
 // Runs tamborex-virtual-stick, which is Tamborex with an SDL virtual joystick attached, so the
 // start-up shows no "No joystick" message and the patch really polls.
 //
@@ -114,6 +115,28 @@
         }
     }
     return utime + stime;
+}
+
+// How often the process's threads have gone to sleep, to be woken again later: the voluntary
+// context switches of all its threads. A thread that ends takes its count with it.
+long Wakeups(pid_t pid) {
+    long total = 0;
+    // The status file directly under /proc/PID counts the main thread alone.
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const fs::directory_entry& task : fs::directory_iterator(tasks)) {
+        std::ifstream status(task.path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                std::istringstream fields(line);
+                std::string name;
+                long count = 0;
+                fields >> name >> count;
+                total += count;
+            }
+        }
+    }
+    return total;
 }
 
 std::string Memory(pid_t pid) {
@@ -181,14 +204,17 @@
         TimeToBar(x, dir, pid);
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const long before = CpuTicks(pid);
+        const long wakeupsBefore = Wakeups(pid);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const long after = CpuTicks(pid);
+        const long wakeupsAfter = Wakeups(pid);
         const double percent = 100.0 * static_cast<double>(after - before) /
                                static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+        const double wakeupRate = static_cast<double>(wakeupsAfter - wakeupsBefore) / seconds;
         std::printf(
             "idle, polling every 20 ms, low-latency input %s, %d s: CPU %.2f %% of one "
-            "core;  %s\n",
-            lowLatency ? "on" : "off", seconds, percent, Memory(pid).c_str());
+            "core, %.1f wake-ups/s;  %s\n",
+            lowLatency ? "on" : "off", seconds, percent, wakeupRate, Memory(pid).c_str());
         Stop(pid);
     }
     XCloseDisplay(x);
